When a restore in the backup window fails, the user sees the error message and the program keeps running, but it no longer works with what it had. A failed restore of the locations or the event schemes has already replaced the home location or the scheme names, count and choice in memory, so a later save could store values the user was told were not restored. A failed factory restore leaves the quotation file closed. After a failed restore, the running program should keep its settings and get its quotation file back. Successful restores must behave as they do now.

Restore has two kinds of outcome. On success it ends the program, so whatever it did to the live state hardly matters. On failure it shows "Orlenda could not restore all of its files:" with the error text and returns, and the program goes on. The present code prepares for the first outcome before it knows which of the two it will get.

The settings show this most clearly. `s` is a reference to `form_.Settings.Lx600`, and both branches assign to it before they call UpdateFile. The Locations branch sets MemLocation, MemContinent, LocationCode and ContinentIndex twice. The EventSchemes branch overwrites SchemeNames inside the loop that fills the file, then sets SchemeCount and SchemeChosen. When UpdateFile then returns false, nothing takes those assignments back.

This matters because `Settings` is the one copy that the whole program reads and that Apply writes. ProfileFile leaves a file as it was when it cannot write it, so right after the failure the user's scheme names are still on disk. If the cause of the failure goes away and the user then presses Apply, the values from the failed restore are probably what gets saved.

Take an event scheme restore in a program that holds nine schemes, with SchemeCount 9 and SchemeChosen 7, and let the write of the `kLx600File` file fail. Under the present lines memory ends with SchemeCount 6, SchemeChosen 1, the six built-in names in slots 1 to 6 and empty text from slot 7 on. Under the new lines memory still has 9, 7 and the user's nine names when the message appears.

The locations behave the same way. Suppose LocationCode is 37 and SCHEMES.INI cannot be written. Today the program continues with LocationCode 1, MemLocation 2 and continent 10 in both continent fields, and it does so even when the first of the two files is the one that fails, because both sets of assignments come before the UpdateFile calls. With the new order LocationCode stays 37.

The quotation file is the third piece of live state. A factory restore closes it because the copy is about to replace it. If RestoreSnapshotFiles then fails, the function returns with the file closed, although TQuoteFile is meant to stay open for the whole run. From then on the quotation line probably has no records to read until the next start.

The fix for the settings is to separate writing them from holding them. One helper, WriteRestoredSettings, writes the entries into the files and reports success. Another, HoldRestoredSettings, puts the values into the live settings, and Restore calls it only when everything before it has succeeded. I prefer this to saving a copy of the settings and putting it back on failure, because a value that is never assigned needs no undoing and no new failure path can forget the undo.

The split means that two functions need the same values, so these become constants. The home location exists in two forms: the settings file gets location code 0 and mem location 1, while SCHEMES.INI and memory get 1 and 2. Both use 10 for the two continents. I keep the difference as two named HomeLocation values. The present code also assigns the first set to memory and overwrites it a few lines later. That assignment has no lasting effect, so only the second set is held.

The scheme names move beside their count, and the array takes its size from that count. A seventh name without a changed count then no longer compiles, whereas today only a comment asks for the two to match. FactorySchemeName keeps the slot rule: slots 1 to 6 get a name, and later slots get empty text, which still clears schemes that the user had added.

With one function for writing the settings, Restore can test the copy and the settings in a single condition. The `||` keeps the order, so the copy still comes first and a restored file cannot overwrite the new entries. The three identical message blocks become one with the same text. A factory restore has no settings of its own to write, so the helper returns true for it at once and the message still depends on the copy alone.

The quotation file has to be reopened before the error message, not after it. The message is modal, but timers still fire while it is up, so a tick could ask for a quotation in the meantime. I reopen the file only if it was open before, with OpenOrCreate and the program folder as its limit. It opens the bound path again, so if the copy had already replaced QUOTES.DAT, the program gets the file that is there now. If reopening fails, the file stays closed, which is no worse than today.

One limit remains. The files are written one after another, so when SCHEMES.INI fails, the entries in the settings file have already been written, and the snapshot files have already been copied. That is the case today as well, and the message says that not all files could be restored. Putting files back would need backups of them and could itself fail, so I leave the disk side alone and make sure only that the running program stays consistent with itself.

A successful restore should look the same from outside. The keys are written in the same order with the same values, memory ends with the same location and scheme values as before, and BeginClosingDown, the closing message and EndProcess(1) follow unchanged. HoldRestoredSettings runs before that closing message, so anything that reads the settings while the message is up sees what it sees today.

Tests should pin down the failure paths. ProfileFile never rewrites a file larger than kMaxFileBytes, so an oversized settings file is one way to make UpdateFile fail, provided the snapshot copy does not replace that file, which has to be checked first. The test would then compare the scheme names, SchemeCount and SchemeChosen with their values before the restore. A second test would block SCHEMES.INI and check the four location fields. A third would make a factory copy fail and check that `Quotes.QuoteFile.IsOpen()` is true again. The success path needs the file entries and the values in memory checked for both kinds.

@@ -28,6 +28,19 @@
   return core::FormatDateTime(QStringView(pattern), platform::ToDateTimeValue(form.Services().clock.Now()));
 }
 
+// The home location of the first run, as one settings file holds it.
+struct HomeLocation {
+  int LocationCode, ContinentIndex, MemLocation, MemContinent;
+};
+// The two files number it differently; the running program holds the numbers of SCHEMES.INI.
+constexpr HomeLocation kLx600Home = {0, 10, 1, 10};
+constexpr HomeLocation kSchemesHome = {1, 10, 2, 10};
+
+// The event schemes of the first run, the first of them for slot 1.
+constexpr int kFactorySchemeCount = 6;
+constexpr const char* kFactorySchemes[kFactorySchemeCount] = {"Great Britain", "U.S.A.", "Australasia",
+                                                              "Europe",        "Canada", "World"};
+
 // Asked by both backups when the target folder has no DATA.INI yet.
 constexpr char16_t kNoBackupText[] =
     u"No backup of Orlenda data found on hard-disk!\rClick the OK button to backup your Orlenda data.";
@@ -37,6 +50,49 @@
 QString LastBackupQuestion(const QString& date, const QString& time) {
   return QStringLiteral("Last Orlenda backup on hard-disk: ") + date + QStringLiteral(" - ") + time +
          QStringLiteral("\rClick the OK button to overwrite this previous backup of your data.");
+}
+
+void WriteHomeLocation(core::ProfileFile& file, QStringView section, const HomeLocation& home) {
+  file.WriteInteger(section, u"Location Code: ", home.LocationCode);
+  file.WriteInteger(section, u"Continent: ", home.ContinentIndex);
+  file.WriteInteger(section, u"Mem Location: ", home.MemLocation);
+  file.WriteInteger(section, u"Mem Continent: ", home.MemContinent);
+}
+
+// Slots count from 1. A slot past the factory schemes gets an empty name, which clears schemes the
+// user had added.
+QString FactorySchemeName(int slot) {
+  return slot <= kFactorySchemeCount ? QString::fromLatin1(kFactorySchemes[slot - 1]) : QString();
+}
+
+// Writes the settings that go with a restore's files; a factory restore has none. When the first
+// file fails, the && skips the second, so `error` belongs to the file that could not be written.
+[[nodiscard]] bool WriteRestoredSettings(const QString& programFolder, shell::RestoreKind kind, QString* error) {
+  if (kind == shell::RestoreKind::FactorySettings) return true;
+  core::ProfileFile lx600(core::JoinPath(programFolder, settings::kLx600File));
+  if (kind == shell::RestoreKind::Locations) {
+    core::ProfileFile schemes(core::JoinPath(programFolder, u"Data\\SCHEMES.INI"));
+    WriteHomeLocation(lx600, u"Settings", kLx600Home);
+    WriteHomeLocation(schemes, u"Location", kSchemesHome);
+    return lx600.UpdateFile(error, programFolder) && schemes.UpdateFile(error, programFolder);
+  }
+  for (int k = 1; k <= settings::kSchemeSlots; ++k)
+    lx600.WriteString(u"Events", QStringLiteral("Scheme Name: %1").arg(k), FactorySchemeName(k));
+  lx600.WriteInteger(u"Settings", u"Scheme Count:", kFactorySchemeCount);
+  lx600.WriteInteger(u"Settings", u"Scheme Chosen:", 1);
+  return lx600.UpdateFile(error, programFolder);
+}
+
+// Puts the same settings into the ones the running program holds.
+void HoldRestoredSettings(settings::TLx600Settings& s, shell::RestoreKind kind) {
+  if (kind == shell::RestoreKind::Locations) {
+    s.MemLocation = kSchemesHome.MemLocation, s.MemContinent = kSchemesHome.MemContinent;
+    s.LocationCode = kSchemesHome.LocationCode, s.ContinentIndex = kSchemesHome.ContinentIndex;
+  } else if (kind == shell::RestoreKind::EventSchemes) {
+    for (int k = 1; k <= settings::kSchemeSlots; ++k) s.SchemeNames[k] = FactorySchemeName(k);
+    s.SchemeCount = kFactorySchemeCount;
+    s.SchemeChosen = 1;
+  }
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
 
 // Asks, checks that the snapshot is complete, copies its files back, resets the matching settings
 // and ends the program. The dialog stays on top of other windows, so it is hidden before the first
-// question, and every early return leaves it hidden.
+// question, and every early return leaves it hidden. After a failure the program runs on, with the
+// settings it held before.
 void TForm5::Restore(shell::RestoreKind kind) {
   platform::Dialogs& dialogs = form_.Services().dialogs;
   hide();
@@ -115,63 +172,24 @@
     dialogs.MessageDlg(shell::SnapshotMissingMessage(missing), platform::MsgType::Warning, platform::mbOK);
     return;
   }
-  // The quotation file is about to be replaced.
-  if (kind == shell::RestoreKind::FactorySettings) form_.Quotes.QuoteFile.Close();
+  // The quotation file is about to be replaced; a failure opens it again.
+  const bool reopenQuotes = kind == shell::RestoreKind::FactorySettings && form_.Quotes.QuoteFile.IsOpen();
+  if (reopenQuotes) form_.Quotes.QuoteFile.Close();
   // The copy comes before the settings are edited below, so that a restored file cannot overwrite
   // the entries written there.
   QString error;
-  if (!shell::RestoreSnapshotFiles(p, kind, &error)) {
+  if (!shell::RestoreSnapshotFiles(p, kind, &error) || !WriteRestoredSettings(p, kind, &error)) {
+    // Before the message, since the tick goes on while it is up.
+    if (reopenQuotes) {
+      bool created = false;
+      (void)form_.Quotes.QuoteFile.OpenOrCreate(created, form_.ProgramFolder);
+    }
     dialogs.MessageDlg(QStringLiteral("Orlenda could not restore all of its files:\r") + error,
                        platform::MsgType::Error, platform::mbOK);
     return;
   }
-  // A reference to the live settings: the assignments below change what the running program holds,
-  // alongside the files.
-  settings::TLx600Settings& s = form_.Settings.Lx600;
-  if (kind == shell::RestoreKind::Locations) {
-    // The home location of the first run, in both files that hold it.
-    s.MemLocation = 1, s.MemContinent = 10, s.LocationCode = 0, s.ContinentIndex = 10;
-    core::ProfileFile lx600(core::JoinPath(p, settings::kLx600File));
-    lx600.WriteInteger(u"Settings", u"Location Code: ", 0);
-    lx600.WriteInteger(u"Settings", u"Continent: ", 10);
-    lx600.WriteInteger(u"Settings", u"Mem Location: ", 1);
-    lx600.WriteInteger(u"Settings", u"Mem Continent: ", 10);
-    // These values replace the first set in memory and go to SCHEMES.INI: location code 1 and mem
-    // location 2, where the settings file got 0 and 1.
-    s.MemLocation = 2, s.MemContinent = 10, s.LocationCode = 1, s.ContinentIndex = 10;
-    core::ProfileFile schemes(core::JoinPath(p, u"Data\\SCHEMES.INI"));
-    schemes.WriteInteger(u"Location", u"Location Code: ", 1);
-    schemes.WriteInteger(u"Location", u"Continent: ", 10);
-    schemes.WriteInteger(u"Location", u"Mem Location: ", 2);
-    schemes.WriteInteger(u"Location", u"Mem Continent: ", 10);
-    // When the first file fails, the || skips the second, so the error text belongs to the file
-    // that could not be written.
-    if (!lx600.UpdateFile(&error, p) || !schemes.UpdateFile(&error, p)) {
-      dialogs.MessageDlg(QStringLiteral("Orlenda could not restore all of its files:\r") + error,
-                         platform::MsgType::Error, platform::mbOK);
-      return;
-    }
-  } else if (kind == shell::RestoreKind::EventSchemes) {
-    static const char* const kNames[] = {"Great Britain", "U.S.A.", "Australasia", "Europe", "Canada", "World"};
-    core::ProfileFile lx600(core::JoinPath(p, settings::kLx600File));
-    // Slots count from 1 and kNames from 0, so slot 1 takes kNames[0], "Great Britain", and slot 6
-    // takes "World". Any slot from 7 on gets an empty name, which clears schemes the user had
-    // added.
-    for (int k = 1; k <= settings::kSchemeSlots; ++k) {
-      s.SchemeNames[k] = k <= 6 ? QString::fromLatin1(kNames[k - 1]) : QString();
-      lx600.WriteString(u"Events", QStringLiteral("Scheme Name: %1").arg(k), s.SchemeNames[k]);
-    }
-    // The count has to match the number of names in kNames.
-    s.SchemeCount = 6;
-    s.SchemeChosen = 1;
-    lx600.WriteInteger(u"Settings", u"Scheme Count:", 6);
-    lx600.WriteInteger(u"Settings", u"Scheme Chosen:", 1);
-    if (!lx600.UpdateFile(&error, p)) {
-      dialogs.MessageDlg(QStringLiteral("Orlenda could not restore all of its files:\r") + error,
-                         platform::MsgType::Error, platform::mbOK);
-      return;
-    }
-  }
+  // Only now that every file is written does the running program take the restored settings.
+  HoldRestoredSettings(form_.Settings.Lx600, kind);
   // The program ends, so that the next start reads the restored files; nothing else is saved.
   form_.BeginClosingDown();
   // A factory restore arrives here straight from the copy, the other kinds only once their
